The sources panel screenshot tool can take its picture in picture, preview or matrix mode, but it cannot be told which numbered page of source tiles to draw. When the inputs fill more than one page, the tiles on the other pages cannot be checked in a picture. Let the caller give an optional page number, counted from 1, after the mode, for picture and preview mode. A number that is malformed, that the panel does not have, or that is given with matrix mode should fail with a message and write no picture. Calls without a page number should behave as they do today.

The tool reads three arguments: the output file, the language and the mode. In matrix mode it calls panel.OnMatrixInputPage(), which is the only place in the mode setup where it chooses a page. In the other two modes it saves whatever page the panel happens to be on. A fourth argument is silently ignored, so a call that ends in "picture 2" gives the same picture as one that ends in "picture".

That matters because the panel is paged by design. CShowSignalDlg spreads its tiles over numbered pages, and a four-area input takes five tiles while a two-area input takes two. The ports this tool sets up include some of the larger kinds, so they probably do not fit on one page. The tiles that fall on a later page are then drawn by the program but never appear in a picture.

The panel already offers what I need: PageCount() gives the bound and OnPageButton(page) is the handler for a page button. I prefer OnPageButton to ShowPage because this tool tries to reach each state the way the operator does, and a picture should include whatever the button press does beyond changing tiles. I also considered a fourth mode word such as "page2", but the page is independent of whether previews are live, so a separate argument combines with both modes and leaves the existing words alone.

The point at which the page is checked needs care. It is tempting to compare the number with PageCount() as soon as the panel is open, before any board is started. However, the panel has a variable number of tiles per page, and handing it the players probably changes that number, so a count taken before the preview setup could be wrong for preview mode. A new layout could also move the panel off the page I had chosen. I therefore check and turn the page after the mode setup and before the picture is taken. The wait of 1500 ms in preview mode then starts on the requested page, which gives its previews time to appear.

Checking that late means a bad page is found while the simulated board and the receiver are running. The present code stops decoding, destroys the receiver and then destroys the board, in that order, and a plain return would skip the StopAllDecode() call. So I keep the answer in a boolean and skip only the saving. result starts at 1, so the exit code already reports the failure, and the shutdown sequence runs unchanged.

Mistakes that can be seen from the arguments alone are rejected before the program is built, with exit code 2 as for a missing output file. Text that is not a number, zero and negative numbers all get the usage line. Because two places now print that line, it moves into a small helper that also returns the code. A page given with matrix mode gets its own message, since the usage line would not explain what is wrong: the matrix buttons are on a page of their own, outside the numbered ones.

Some examples show the difference. With "English picture 2", the number is ignored today; afterwards page is 2 and, if PageCount() is at least 2, the panel turns there before it is saved. With "English picture 0", today's run saves a picture, while the new one prints the usage and returns 2. With "English preview 40", assuming the panel has fewer than 40 pages, the tool names the missing page and the number of pages there are, shuts the previews down and returns 1. Without a fourth argument page stays 0, which passes the bound and turns nothing, so such calls save what they save now.

A check of this tool should pin down that a run without a page still succeeds, that a second page gives a different picture from the first when there is one, and that a rejected page leaves no file behind. The preview case with a page that is too high is worth running as well, because it is the one that goes through the shutdown without saving. The opening comment describes the command line, so it has to mention the new argument too.

@@ -2,7 +2,9 @@
 // by the program, on the inputs of a processor, in picture mode, on its matrix
 // input page, or with live previews from a simulated preview board on loopback
 // (127.0.32.x), and writes one picture:
-//   slate-source-screenshot <out.png> [English|Chinese|Russian] [picture|preview|matrix]
+//   slate-source-screenshot <out.png> [English|Chinese|Russian] [picture|preview|matrix] [page]
+// `page` is a numbered page of source tiles, counted from 1, in picture or
+// preview mode; without it the panel is drawn on the page it opens on.
 #include "ProgramShot.h"
 
 #include "device/tables/InputTable.h"
@@ -23,16 +25,37 @@
 
 using namespace slate;
 
+namespace {
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: slate-source-screenshot <out.png> [English|Chinese|Russian] "
+                         "[picture|preview|matrix] [page]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slate-source-screenshot <out.png> [English|Chinese|Russian] [picture|preview|matrix]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("picture");
+    int page = 0; // 0: none asked for, the panel stays where it is
+    if (argc > 4) {
+        bool isNumber = false;
+        page = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return PrintUsage();
+        if (mode == QLatin1String("matrix")) {
+            std::fprintf(stderr, "matrix mode draws the matrix input page and takes no page number\n");
+            return 2;
+        }
+    }
     tools::ProgramShot program(language);
     if (!program.Shown())
         return 1;
@@ -109,15 +132,24 @@
         panel.OnMatrixInputPage();
     }
 
+    // Checked and turned only now: live previews may spread the tiles over another number of pages.
+    const bool pageThere = page <= panel.PageCount();
+    if (!pageThere)
+        std::fprintf(stderr, "no page %d: the sources panel has %d\n", page, panel.PageCount());
+    else if (page > 0)
+        panel.OnPageButton(page);
+
     int result = 1;
-    // Decoding is stopped and the receiver destroyed before the board it was reading from.
+    // Decoding is stopped and the receiver destroyed before the board it was reading from,
+    // also when the page is missing and nothing is saved.
     if (preview) {
         // Read back from the window system: the previews are drawn there, not by the widgets.
-        result = tools::ProgramShot::SaveScreenPartWhenPlaced({&panel}, out, 1500);
+        if (pageThere)
+            result = tools::ProgramShot::SaveScreenPartWhenPlaced({&panel}, out, 1500);
         receiver->StopAllDecode();
         receiver.reset();
         board.reset();
-    } else {
+    } else if (pageThere) {
         // Picture and matrix modes are saved from the panel widget itself.
         result = tools::ProgramShot::SaveWhenPlaced(panel, out);
     }
